The message box shown after a print run is meant to give the outcome and a short summary, without progress lines. Today a progress line still appears when the run ends partway through writing it, when its document name is blank, or when a lone carriage return ends it. The line for an unexpected exit code also comes on top of the twelve-line limit, so the box can show thirteen lines. Keep such progress lines out, treat a lone carriage return as a line end, and hold the summary to twelve lines with the exit code line still last.

The summary under the headline comes from the print program's own output, split into lines and filtered through `IsProgressLine`. The header promises that progress lines never reach the box. The present filter keeps that promise only when a progress line is written at least as far as a name that is not blank, and ends in a newline or at the end of the output. One of the cases where it fails is that of a run that went wrong, and that is when the user reads the box most carefully.

The first cause is the pattern itself. `IsProgressLine` matches the whole line against `\[[0-9]+/[0-9]+\] .*`, so it needs the closing bracket and the space after it. A run that crashes or is killed can leave its last line half written. Take the output `[1/3] a.docx`, a newline, then `[2/3` with nothing after it. The first line is dropped, but `[2/3` does not match and is pushed into the summary, where it means nothing to the reader.

The second cause is the order of work in `SummaryLines`. It strips trailing blanks and carriage returns before it asks whether the line is a progress line. A line such as `[3/50] ` with no name after the space becomes `[3/50]`, and the pattern then rejects it because the space is gone. The filter therefore fails on a line that would have matched as written. Testing the line before trimming cures this without making the format any looser.

The third cause is the line split, which looks only for `\n`. With `[1/2] a.docx`, a lone `\r`, `[2/2] b.docx`, another lone `\r` and a closing sentence, the present code sees one line. The `.` in the pattern does not match a carriage return, so the whole run of text fails the match and is shown, progress included. If I split at either character, the two progress lines are dropped and the closing sentence remains.

Splitting at both characters leaves ordinary CRLF output alone. The `\r` ends the line, and the `\n` straight after it ends an empty one, which the existing check for empty lines already skips. The trimming loop then only has to deal with blanks, because no carriage return can be left inside a line. One visible consequence is that a non-progress text containing a lone carriage return now becomes two lines in the box. I think that is the right reading of the character, and the task asks for it.

For a cut line I need to know whether a line end followed it. `SummaryLines` has that fact at hand, since it is whether the search found anything, so it can pass it to `IsProgressLine`. Only the last piece of the output can lack a line end. If that piece runs out while it still fits the format, it is the start of a progress line and should go. A terminated `[2/3` is a different matter: somebody wrote it that way, so it stays, as it does today.

I could stretch the regular expression with nested optional groups to accept every prefix, but that would be hard to read, and a second pattern would still be needed for terminated lines. A small scan over the characters is clearer. It goes bracket, digits, slash, digits, bracket, space, and at each point where the text may run out it returns `!ended`. Nothing else in the file needs `<regex>`, so that include can go, which also suits a program whose header says it must start fast and stay small.

The scan has to be as strict as the pattern was. Both numbers need at least one digit when something follows them, so `[/3] x` and `[3/] x` stay in the summary. A character other than a space after the bracket also keeps the line, and so does any text before the opening bracket, as in `note [3/50] a.docx`. Only ASCII digits count. What follows the space is free, so document names are not examined at all.

The remaining fault is the limit. `SummaryLines` cuts its result to twelve lines, and only afterwards does `PrintOutcomeMessage` push the line about the unexpected exit code. With twelve ordinary lines and exit code 3, nothing is cut and the box gets thirteen lines. With twenty ordinary lines, they are cut to twelve, and the exit code line again makes thirteen.

One way to repair that would be to give `SummaryLines` a smaller limit whenever an exit code line is coming. The function would then need to know about exit codes, or its caller would have to compute a reserved count. It is simpler to take the cut out into `ShortenLines` and call it once every line is in the vector. The limit then applies to what is really displayed, and there is a single place that enforces it.

This order also protects the most important line. The cut keeps the first six lines, one ellipsis line and the last five, and the exit code line is always last when it is present. For twelve ordinary lines and exit code 3, the vector holds thirteen entries. Entries seven and eight give way to the ellipsis, and the box shows lines one to six, the ellipsis, lines nine to twelve, and the line with `0x00000003`. For twenty ordinary lines, the tail is lines seventeen to twenty followed by the exit code line.

Runs that end with 0, 1, 2 or 130 add no such line, so for them the cut gives what it gives now: twelve lines stay whole, and thirteen or more become six, the ellipsis and five. Eleven ordinary lines with an unexpected code make exactly twelve and are shown whole. An empty summary still produces no blank line after the headline, because that check runs on the same vector after the cut. If a cut progress line was the only output and the exit code is a known one, the vector is empty and only the headline appears.

There is a limit to what the filter can recognise. If other output is written directly after a half-written progress line with no line end between them, and the joined text no longer fits the format, it is shown. I prefer that to guessing, because the joined part may be the very error message that explains the failure. The same caution is why I accept only the exact start of the format for an unterminated line, not any text that begins with a bracket.

Tests should pin down the unterminated pieces `[`, `[2`, `[2/`, `[2/3` and `[2/3]`, all of which must vanish, next to a terminated `[2/3` that must stay. They should also cover the blank name, the lone carriage return, and CRLF output giving the same text as plain newlines. For the limit, I want eleven and twelve ordinary lines with exit code 3, checking the full text so that both the count and the position of the exit code line are fixed. The existing tests already compare whole message texts, so these cases fit in beside them.

@@ -2,21 +2,22 @@
  * Turns the shell program's command line into an action and an argument, quotes an argument for a
  * child's command line, and builds the message box text after a print run, all as string work
  * without Windows calls. PrintOutcomeMessage picks the headline and severity from the exit code,
- * adds the folder's short name, then the output's lines without progress lines, which SummaryLines
- * cuts to a head, an ellipsis line and a tail. IsOwnInstallFolder and IsKeptAtRemoval guard the
+ * adds the folder's short name, then the output's lines without progress lines (whole ones, or one
+ * cut off by the end of the run) and a line for an unexpected exit code. ShortenLines cuts all of
+ * these to a head, an ellipsis line and a tail. IsOwnInstallFolder and IsKeptAtRemoval guard the
  * installer's clean-up by matching names while ignoring ASCII case.
  */
 #include "winshell/shellcommand.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <regex>
 #include <vector>
 
 namespace {
 
 const wchar_t Title[] = L"澄笺";
-// Lines of the summary shown whole; beyond that its head and tail, the rest is in the failure list.
+// Lines of the summary shown whole, the one for an unexpected exit code included; beyond that its
+// head and tail, the rest is in the failure list.
 constexpr std::size_t kMaxLines = 12;
 // A summary longer than kMaxLines keeps 6 head lines, one ellipsis line and 5 tail lines, so 12 in
 // all.
@@ -34,13 +35,40 @@
     return at;
 }
 
-// "[12/50] 报告\三月.docx": the command line's line for a document as it starts.
-bool IsProgressLine(const std::wstring &line)
-{
-    // regex_match must cover the whole line, so "[3/50] a.docx" is dropped but "note [3/50]
-    // a.docx" is kept.
-    static const std::wregex progress(L"\\[[0-9]+/[0-9]+\\] .*");
-    return std::regex_match(line, progress);
+std::size_t SkipDigits(const std::wstring &text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9')
+        ++at;
+    return at;
+}
+
+// "[12/50] 报告\三月.docx": the command line's line for a document as it starts. The format must
+// begin the line, so "[3/50] a.docx" is dropped but "note [3/50] a.docx" is kept.
+// ended tells whether a line end followed. A run that crashed or was killed can leave its last line
+// half written, so without a line end "[12/5" counts as well; with one it is ordinary text.
+bool IsProgressLine(const std::wstring &line, bool ended)
+{
+    if (line.empty() || line[0] != L'[')
+        return false;
+
+    // The document's number, at least one digit, then the slash.
+    const std::size_t slash = SkipDigits(line, 1);
+    if (slash == line.size())
+        return !ended;
+    if (slash == 1 || line[slash] != L'/')
+        return false;
+
+    // The number of documents, at least one digit, then the bracket.
+    const std::size_t close = SkipDigits(line, slash + 1);
+    if (close == line.size())
+        return !ended;
+    if (close == slash + 1 || line[close] != L']')
+        return false;
+
+    // A space, then the document's name, which may be anything.
+    if (close + 1 == line.size())
+        return !ended;
+    return line[close + 1] == L' ';
 }
 
 std::vector<std::wstring> SummaryLines(const std::wstring &output)
@@ -50,25 +78,34 @@
     // The <= reads the text after the last newline; a trailing newline or empty output yields one
     // empty line, which is then dropped.
     while (start <= output.size()) {
-        std::size_t end = output.find(L'\n', start);
-        if (end == std::wstring::npos)
+        // A lone '\r' ends a line too. In CRLF output the '\n' then ends an empty line, which is
+        // skipped like any other.
+        std::size_t end = output.find_first_of(L"\r\n", start);
+        const bool ended = end != std::wstring::npos;
+        if (!ended)
             end = output.size();
         std::wstring line = output.substr(start, end - start);
-        // Trimming '\r' lets CRLF output work; lines left empty are skipped.
-        while (!line.empty() && (line.back() == L'\r' || IsBlank(line.back())))
+        // Asked before trimming: "[3/50] " with a blank name would lose the space that marks it.
+        const bool progress = IsProgressLine(line, ended);
+        while (!line.empty() && IsBlank(line.back()))
             line.pop_back();
-        if (!line.empty() && !IsProgressLine(line))
+        if (!line.empty() && !progress)
             lines.push_back(line);
         start = end + 1;
     }
-    if (lines.size() > kMaxLines) {
-        // With 20 lines, tail is 5: entries 6 to 14 are erased, leaving 11, and the ellipsis
-        // brings the count to 12.
-        const std::size_t tail = kMaxLines - kHeadLines - 1;
-        lines.erase(lines.begin() + kHeadLines, lines.end() - tail);
-        lines.insert(lines.begin() + kHeadLines, L"……");
-    }
     return lines;
+}
+
+// Cuts the lines to kMaxLines. The last line always stays, so a line that must be seen goes there.
+void ShortenLines(std::vector<std::wstring> &lines)
+{
+    if (lines.size() <= kMaxLines)
+        return;
+    // With 20 lines, tail is 5: entries 6 to 14 are erased, leaving 11, and the ellipsis brings
+    // the count to 12.
+    const std::size_t tail = kMaxLines - kHeadLines - 1;
+    lines.erase(lines.begin() + kHeadLines, lines.end() - tail);
+    lines.insert(lines.begin() + kHeadLines, L"……");
 }
 
 // The name a user knows the folder by: its last part, or the whole path for a drive's root.
@@ -182,6 +219,8 @@
         std::swprintf(code, sizeof code / sizeof code[0], L"0x%08lX", exitCode);
         lines.push_back(std::wstring(L"quillmark-print.exe 意外结束（退出码 ") + code + L"）。");
     }
+    // Only now, so that the exit code's line counts towards the limit; as the last one it is kept.
+    ShortenLines(lines);
     // The blank line between the headline and the summary appears only when there is a summary.
     if (!lines.empty())
         message.text += L"\n";
